Keep -TIMELEFT and -MAXTIME from turning an out-of-range number of minutes into an unrelated one. Today `-TIMELEFT 40000` gives the caller a negative time left, and `-MAXTIME 65546` becomes a limit of 10 minutes. A value outside what the setting can hold should become the nearest value it can hold, including a negative -MAXTIME, which should become 0. In-range values must work as they do now.

Both options read their argument with `decimal`, which returns a `std::int64_t`, and then cast the result straight to the field's type. The cast to `std::int16_t` for `user_time_left`, or to `std::uint16_t` for `maximum_door_time`, keeps just the low 16 bits. A number of minutes that is too large therefore does not become a long time. It becomes whatever those bits happen to spell. `booth.cpp` passes its own `argc` and `argv` to this parser, so these numbers come directly from whoever launches the door.

With `-TIMELEFT 40000`, `decimal` gives 40000 and the cast stores -25536, so a caller with plenty of time probably looks like one whose time has run out. With `-MAXTIME 65546`, the cast stores 10, which is a far stricter limit than the one asked for. Under the new lines the first stores 32767 and the second stores 65535. The wrap also works in the other direction: `-TIMELEFT -40000` stores 25536 today and will store -32768, while `-MAXTIME -5` stores 65531 today and will store 0. The control record is zero-filled at load, so 0 is probably the same as no limit having been set, which is a sensible reading of a negative maximum.

The simplest fix would be to clamp what `decimal` returns, but I don't want to depend on that. `decimal` probably reduces a very long number to a fixed width before returning it, in which case a huge value could come back small and pass the clamp unnoticed. Changing `decimal` itself would also affect the other options that use it, such as the security level just below `-TIMELEFT`, and those are not durations. So I add `decimal_within`, which reads the digits itself and takes the lowest and highest values allowed. It stops reading once the magnitude is past both bounds, because further digits cannot bring it back. That also keeps the `std::int64_t` far from overflow, however long the argument is.

The two readers must agree on how a number starts, so the handling of leading blanks and the sign moves into `skip_sign`, and both functions call it. `decimal` gets the same `negative` flag and the same starting position for its digits as before. In `decimal_within`, an argument without digits gives 0, text after the digits is ignored, and the bounds themselves are accepted unchanged. The low bound for `-TIMELEFT` is `INT16_MIN`, so a modest negative value such as -5 is still stored as -5. The casts in the two cases remain, but they can no longer lose anything.

A test should pin 32767 and 32768 for `-TIMELEFT`, which both store 32767, and 65535 and 65536 for `-MAXTIME`, which both store 65535. It should also cover a negative value for each option, a number with many more digits than 32 bits can hold, and an ordinary value such as 45 to show that normal use is untouched.

@@ -120,13 +120,34 @@
     return nullptr;
 }
 
+// Moves p past leading blanks and a sign; true when the sign is a minus.
+bool skip_sign(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '-' || *p == '+') return *p++ == '-';
+    return false;
+}
+
+// A decimal whole number held within lowest..highest (lowest <= 0 <= highest):
+// one outside gives the nearer bound, however many digits it has.
+std::int64_t decimal_within(const char* text, std::int64_t lowest, std::int64_t highest) {
+    const char* p = text;
+    bool negative = skip_sign(p);
+    std::int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Past both bounds: more digits cannot bring it back.
+        if (value > highest && value > -lowest) break;
+    }
+    if (negative) value = -value;
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
 // A decimal whole number: leading blanks and a sign, digits up to the first
 // other character; no digits give 0. has_digits tells whether any were read.
 std::int64_t decimal(const char* text, bool* has_digits = nullptr) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = (*p++ == '-');
+    bool negative = skip_sign(p);
     std::uint64_t value = 0;
     bool digits = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -252,7 +273,8 @@
         case Option::personality:
             break;
         case Option::maxtime:
-            dc.maximum_door_time = static_cast<std::uint16_t>(decimal(value()));
+            dc.maximum_door_time =
+                static_cast<std::uint16_t>(decimal_within(value(), 0, UINT16_MAX));
             break;
         case Option::address:
             dc.port_address = static_cast<std::uint16_t>(hexadecimal(value()));
@@ -274,7 +296,8 @@
             i = collect_words(argc, argv, i, dc.user_name, sizeof dc.user_name);
             break;
         case Option::timeleft:
-            dc.user_time_left = static_cast<std::int16_t>(decimal(value()));
+            dc.user_time_left =
+                static_cast<std::int16_t>(decimal_within(value(), INT16_MIN, INT16_MAX));
             break;
         case Option::security:
             dc.user_security = static_cast<std::uint16_t>(decimal(value()));
